A shutdown listener that is set after the JACK server has already gone is never called, so its owner can keep waiting for a notice that has passed. Such a listener should still get the notice once, even when it is set just as the server stops.

In handleShutdown, the first report of the end sets gone through gone.exchange, then takes listenerLock and calls shutdownListener if there is one. Every later report returns at the exchange. setShutdownListener only stores the new function under the same lock and does not look at gone. A listener that arrives after the first report is therefore stored and never called. The device code sets a listener that calls triggerAsyncUpdate, so in that case its update is not triggered from here.

The obvious remedy is to check gone in setShutdownListener and call the listener there. On its own, that check leaves a race, because gone becomes true before handleShutdown holds the lock. A listener set in that gap would be called by setShutdownListener and then again by handleShutdown. I could add a second flag for the delivered notice, but it is simpler to take listenerLock before gone.exchange. Setting the listener then falls either wholly before the end, where handleShutdown calls it, or wholly after it, where setShutdownListener does.

Take a server that stops before the listener is set. Today gone is true, shutdownListener is empty when handleShutdown looks, and the later listener gets zero calls. With the new lines it gets one call, from within setShutdownListener. A listener set while the server runs still gets its one call from handleShutdown. Passing nullptr after the end calls nothing, because the empty function is tested first.

The late call runs on the message thread instead of libjack's, so the comment beside listenerLock has to say so. This is safe for a listener that only posts a message, which is what the class asks of listeners. A second libjack thread that reports the end may now wait briefly for the lock before it returns, which is harmless for the same reason. A test should pin down one call for a listener set before the end, one for a listener set after it, and none when the listener is cleared.

@@ -53,7 +53,10 @@
     std::atomic<int> notificationThreadId { 0 };   // a Linux thread id, once it reported the end
     std::array<char, 256> shutdownReason {};
 
-    juce::CriticalSection listenerLock;   // the listener is set on the message thread, called on libjack's
+    // The listener is set on the message thread and called on libjack's, or at once on the
+    // message thread when it is set after the end. The lock also covers the change of gone,
+    // so that exactly one of the two sides gives a listener the notice.
+    juce::CriticalSection listenerLock;
     std::function<void()> shutdownListener;
 };
 
@@ -151,6 +154,10 @@
 {
     const juce::ScopedLock lock (link->listenerLock);
     link->shutdownListener = std::move (listener);
+
+    // The end was reported before this listener came, and handleShutdown calls none again.
+    if (link->shutdownListener && link->gone.load (std::memory_order_acquire))
+        link->shutdownListener();
 }
 
 bool TRJackClient::callServer (const std::function<void (jack_client_t*)>& call, std::shared_ptr<void> keepAlive)
@@ -256,10 +263,12 @@
     if (jack_client_thread_id (client) != pthread_self())
         notificationThreadId.store ((int) gettid(), std::memory_order_release);
 
+    // Locked before gone is set: a listener set meanwhile is called either here or by
+    // setShutdownListener, never by both.
+    const juce::ScopedLock lock (listenerLock);
     if (gone.exchange (true, std::memory_order_acq_rel))
         return;
 
-    const juce::ScopedLock lock (listenerLock);
     if (shutdownListener)
         shutdownListener();
 }
